The line-drawing tests can reverse the horizontal axis but not the vertical one: the fixture's scaling helper always leaves the left axis in the pixel order of its span. A chart user can invert either axis, so a line drawn upside down or a spike lost on an inverted left axis would pass these tests unnoticed. The tests should be able to reverse the vertical axis too, alone or together with the horizontal one. They should cover the column envelope, the windowed long line, a short line and isolated spikes. Existing cases keep their present scaling.

The helper `Scale` in the `LineDraw` fixture sets up both axes for a test. It gives each axis a pixel span and a range, and it passes its `inverted` argument to the bottom axis only. The comment inside it says so plainly: the vertical axis keeps the pixel order of its span, from `kBottom` to `kTop`. A test that goes through this helper therefore has no way to ask for a reversed left axis.

That leaves a real gap, because inversion is a property of every `Axis`, not just of horizontal ones. `SetInverted` is declared on `Axis`, and `GetPosMinimum` and `GetPosMaximum` swap the start and end pixel when it is set. The line series turn Y values into screen rows and thin dense data to the extremes of each pixel column. An inverted left axis makes the largest value the one at the opposite end of the span, and code that confuses a high value with a high row would go wrong exactly there.

I want the option on `Scale` itself rather than a separate call to `SetInverted` in each new test. `Scale` is where the fixture decides the state of both axes, and a loop that calls it once per case relies on it to reset what the previous case left behind. If a test set the left axis by hand, the next call to `Scale` would leave that axis inverted. So `Scale` gets a second flag, `invertedY`, and writes it to the left axis on every call.

The new flag goes last and defaults to false. Calls that pass four or five arguments keep their meaning, and an axis that has never been inverted stays as it is when it is told false. The old comment about the horizontal axis becomes untrue with this, so it has to be replaced by one that describes both flags and the reset.

The envelope test is the strongest place to use the option. It compares the drawn rows of each column with a brute-force extent computed through the same axes, and it takes the minimum and maximum of pixel rows on both sides. That comparison does not care which end of the column belongs to the higher value, so it needs no new logic. `EnvelopeCase` gets a trailing field with a default of false, which lets the existing seven-value initialisers stand as they are. I add three cases: the left axis inverted on the full view, the same on the zoom from 6000 to 7347.4, and both axes inverted on that zoom.

The long-line test has its own local table and compares a windowed line with the same data made non-monotonic. It also calls `Scale` once per case, so the same trailing field fits there. Two cases on the window from 2700 to 3300 are enough, one with only the vertical axis inverted and one with both. The choice of window concerns X alone, so the picture should still match the whole line's when Y runs the other way.

Both of these tests share one weakness: they take their expectations from the axis or from a second line drawn through the same axis. If the inverted flag had no effect at all on the left axis, they would still pass. I therefore want one test that draws the same data upright and inverted and demands that the direction really changes.

For that I take three values, -400, 0 and 400, at X 0, 100 and 200 on the fixture's ranges. With the range from -500 to 500, the value -400 lies a tenth of the way in from the minimum. Upright that puts it near `kBottom`, and with the flag set it should sit near `kTop`, while 400 moves the opposite way. Under the present helper the second drawing cannot be requested, so both drawings would give the same rows. With the new flag, the row difference between the last and first point must have opposite signs in the two drawings, so their product is negative. The X pixels must be equal in both.

I do not assert that each row is an exact mirror about the middle of the span. Rounding to whole pixels could shift a row by one, and such a check would pin the rounding rule rather than the behaviour I care about. Comparing the inverted points with `ValueToScreen` is exact already, because the series presumably rounds through that same mapping. The expected positions are computed after the line is drawn, since drawing through the fixture is what recalculates the axis resolution.

Three points never reach the thinning code, so a second test covers spikes. It uses 5000 zero values at an X step of 0.08, with 400 at index 2345 and -420 at index 777, drawn once upright and once inverted. The outermost rows of the drawn points must be the rows of those two values. Take the inverted run: the row of 400 is now on the side where -420 used to be, and a thinning step that kept only one side of a column would miss one of the two. Taking the smaller and larger row as the expectation makes the check valid in either direction.

Both new tests run over a `LineSeries` and a `FastLineSeries` holding the same data, because the two kinds thin their values in different ways. At a step of 0.08 the fast line is probably in its column path, whereas the three widely spaced points are drawn one by one. Both series can sit on the chart at once, since the fixture draws only the series it is handed.

Nothing in the library has to change, and I expect the new checks to hold with it as it stands. The inverted horizontal cases already exercise the same flag through the same `Axis` class, and `ValueToScreen` is not virtual, so the left axis does not replace it. The value of the work is that a later change to the thinning, the windowing or the axis mapping can no longer break inverted vertical axes silently.

@@ -35,9 +35,10 @@
   LineDraw() { Scale(0, 400, -500, 500); }
 
   // The plot spans kLeft..kRight and kBottom..kTop pixels.
-  void Scale(double xmin, double xmax, double ymin, double ymax, bool inverted = false) {
-    // Only the horizontal axis takes the inverted flag; the vertical axis keeps the pixel order
-    // given by its span, kBottom to kTop.
+  void Scale(double xmin, double xmax, double ymin, double ymax, bool inverted = false,
+             bool invertedY = false) {
+    // The first flag reverses the horizontal axis, the second the vertical one. Both are set on
+    // every call, so a flag left out puts its axis back into the pixel order of its span.
     Axis& h = chart.GetBottomAxis();
     h.SetPixelSpan(kLeft, kRight);
     h.SetMinMax(xmin, xmax);
@@ -45,6 +46,7 @@
     Axis& v = chart.GetLeftAxis();
     v.SetPixelSpan(kBottom, kTop);
     v.SetMinMax(ymin, ymax);
+    v.SetInverted(invertedY);
   }
 
   template <class S>
@@ -116,6 +118,7 @@
   double xmin;
   double xmax;
   bool inverted;
+  bool invertedY = false;  // the left axis reversed
 };
 
 class FastLineEnvelope : public LineDraw, public testing::WithParamInterface<EnvelopeCase> {};
@@ -123,7 +126,7 @@
 // Every pixel column drawn spans exactly the screen extent of the visible values that fall in it.
 TEST_P(FastLineEnvelope, EveryColumnMatchesTheDataExtent) {
   const EnvelopeCase& c = GetParam();
-  Scale(c.xmin, c.xmax, -500, 500, c.inverted);
+  Scale(c.xmin, c.xmax, -500, 500, c.inverted, c.invertedY);
   auto s = Add<FastLineSeries>();
   s->SetStartX(c.start);
   s->SetDeltaX(c.delta);
@@ -176,13 +179,17 @@
 // 13474 values at step 1 fill 0..13473 exactly; the zoom shows 1347.4 units, a tenth of that;
 // FallingSequence runs X from 13473 down to 0; FineStep runs from -0.5 to 9.4999, past both ends
 // of -0.4..9.0; DataNarrowerThanAxis covers only 100..299.99 of 0..1000. The lambda turns each
-// case name into the test name.
+// case name into the test name. The InvertedVertical cases reverse the left axis only,
+// BothInverted reverses both axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastLineEnvelope,
     testing::Values(EnvelopeCase{"FullView", 0, 1, 13474, 0, 13473, false},
                     EnvelopeCase{"TenPercentZoom", 0, 1, 13474, 6000, 7347.4, false},
                     EnvelopeCase{"InvertedAxis", 0, 1, 13474, 0, 13473, true},
                     EnvelopeCase{"InvertedZoom", 0, 1, 13474, 6000, 7347.4, true},
+                    EnvelopeCase{"InvertedVertical", 0, 1, 13474, 0, 13473, false, true},
+                    EnvelopeCase{"InvertedVerticalZoom", 0, 1, 13474, 6000, 7347.4, false, true},
+                    EnvelopeCase{"BothInverted", 0, 1, 13474, 6000, 7347.4, true, true},
                     EnvelopeCase{"FallingSequence", 13473, -1, 13474, 0, 13473, false},
                     EnvelopeCase{"FineStep", -0.5, 1e-4, 100000, -0.4, 9.0, false},
                     EnvelopeCase{"DataNarrowerThanAxis", 100, 0.01, 20000, 0, 1000, false}),
@@ -322,18 +329,21 @@
     bool falling;
     bool nonFinite;
     bool uneven;  // X spacing growing along the line: runs far from where even spacing puts them
+    bool invertedY = false;  // the left axis reversed
   } const cases[] = {{"Full", 300, 5700, false, false, false, false},
                      {"TenPercent", 2700, 3300, false, false, false, false},
                      {"Deep", 3000, 3030, false, false, false, false},
                      {"Inverted", 2700, 3300, true, false, false, false},
                      {"FallingX", 2700, 3300, false, true, false, false},
                      {"NonFiniteY", 2700, 3300, false, false, true, false},
-                     {"UnevenX", 300, 5700, false, false, false, true}};
+                     {"UnevenX", 300, 5700, false, false, false, true},
+                     {"InvertedVertical", 2700, 3300, false, false, false, false, true},
+                     {"BothInverted", 2700, 3300, true, false, false, false, true}};
   constexpr unsigned int kCount = 20000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chart.ClearSeries();
-    Scale(c.xmin, c.xmax, -500, 500, c.inverted);
+    Scale(c.xmin, c.xmax, -500, 500, c.inverted, c.invertedY);
     std::vector<double> x(kCount);
     // FallingX runs X from 5999.7 down to 0.
     for (unsigned int i = 0; i < kCount; ++i) x[i] = 0.3 * (c.falling ? kCount - 1 - i : i);
@@ -377,6 +387,62 @@
       return canvas.GetImage()->copy();
     };
     EXPECT_TRUE(picture(*windowed) == picture(*whole));
+  }
+}
+
+// The same three values upright and on an inverted vertical axis: the columns stay, the rows turn.
+TEST_F(LineDraw, InvertedVerticalAxisTurnsTheLineOver) {
+  auto line = Add<LineSeries>();
+  line->AssignXValues({0, 100, 200});
+  line->AssignYValues({-400, 0, 400});
+  auto fast = Add<FastLineSeries>();
+  fast->SetDeltaX(100);
+  Fill(*fast, {-400, 0, 400});
+  const Axis& h = chart.GetBottomAxis();
+  const Axis& v = chart.GetLeftAxis();
+  for (Series* s : {static_cast<Series*>(line.get()), static_cast<Series*>(fast.get())}) {
+    Scale(0, 400, -500, 500);
+    const std::vector<CPoint> upright = Line(*s);
+    Scale(0, 400, -500, 500, false, true);
+    const std::vector<CPoint> turned = Line(*s);
+    ASSERT_EQ(upright.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(turned[i].x, upright[i].x);
+      EXPECT_EQ(turned[i], CPoint(h.ValueToScreen(100.0 * i), v.ValueToScreen(400.0 * i - 400.0)));
+    }
+    // A rising line on one axis falls on the other, so the two row differences differ in sign.
+    EXPECT_LT((upright[2].y - upright[0].y) * (turned[2].y - turned[0].y), 0);
+  }
+}
+
+// Dense data, zero but for one spike of either sign: both spikes bound the drawn rows whichever
+// way the vertical axis runs.
+TEST_F(LineDraw, SpikesSurviveAnInvertedVerticalAxis) {
+  std::vector<double> x(5000);
+  std::vector<double> y(5000, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = i * 0.08;
+  y[2345] = 400;
+  y[777] = -420;
+  auto line = Add<LineSeries>();
+  line->AssignXValues(x);
+  line->AssignYValues(y);
+  auto fast = Add<FastLineSeries>();
+  fast->SetDeltaX(0.08);
+  Fill(*fast, y);
+  const Axis& v = chart.GetLeftAxis();
+  for (bool invertedY : {false, true}) {
+    Scale(0, 400, -500, 500, false, invertedY);
+    for (Series* s : {static_cast<Series*>(line.get()), static_cast<Series*>(fast.get())}) {
+      const std::vector<CPoint> points = Line(*s);
+      ASSERT_FALSE(points.empty());
+      const auto ends = std::minmax_element(
+          points.begin(), points.end(), [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+      const int high = v.ValueToScreen(400);
+      const int low = v.ValueToScreen(-420);
+      EXPECT_EQ(ends.first->y, std::min(high, low)) << invertedY;
+      EXPECT_EQ(ends.second->y, std::max(high, low)) << invertedY;
+    }
   }
 }
 
